The `campo_*` readers each repeat the same lookup, missing-field check and error prefix, and their number rules have drifted apart. `campo_id` refuses an id above 2^53 - 1, the largest integer a page can carry exactly, but `campo_ids` accepts the same number inside an array. Give each kind of value one definition of what is valid, shared by its required, optional and list readers, and build the field-error prefix in one place. `campo_ids` should refuse ids above 2^53 - 1 with its existing "expected an array of ids" error. Other results, message texts and signatures stay as they are.

Every public `campo_*` reader here that does not wrap another does the same three things by hand. It looks the field up with `campo`, decides what an absent field means, and then checks the value and writes an error that includes the field's name. `campo_id`, `campo_texto` and `campo_bool` then wrap their optional counterparts with the same two tests, one for the error and one for the missing value. `campo_ids` and `campo_bytes` are nearly the same function: an array check, a count check, a reserve, and a loop that refuses the whole field on the first bad element.

This repetition has already produced a real difference in behaviour. The comment above `natural` promises a number within [0, 2^53), but its unsigned branch returns the value with no bound, and a second comment leaves the limit to the callers. `campo_id_opcional` remembers to compare with `MAX_ENTERO_SEGURO`, and so does `entero`. `campo_ids` tests only that the element is a natural number and not zero, so the limit is lost for ids in a list.

An example makes it concrete. With the arguments {"rid": 9007199254740992}, `campo_id` on `rid` fails with "invalid args `rid`: expected an id (a positive whole number)", because the value is 2^53 and the limit is one less. With {"items": [9007199254740992]}, `campo_ids` on `items` returns a vector holding that number. The menu code reads `rid` with one function and `items` with the other, so the two fields disagree about what an id is.

The first step is to make `natural` keep its own promise. The unsigned branch and the signed branch both compare with `MAX_ENTERO_SEGURO` and give nothing above it. After that, `entero` no longer needs its own comparison on the result of `natural`, and the id check needs only to exclude zero. Its earlier branch, which takes signed integers as they come, stays as it is, so negative integers are read exactly as before.

Tightening `natural` cannot affect bytes, because their check already refuses anything above 255. It cannot affect `campo_entero` either, since `entero` already applies the same limit to what `natural` returns. Of the readers built on `natural`, only `campo_ids` changes its answer, and that is the change I want. In the example above, it now gives "invalid args `items`: expected an array of ids", which is the text it already uses for a zero or a text among the elements.

I could add the missing comparison to the loop in `campo_ids` and stop there. That would fix today's case but leave the arrangement that caused it, with a single id and a listed id checked in two places. I prefer one function, `numero_id`, that says what an id is. `valor_id` uses it for a single field, and the list reader uses it for each element, so a later change to the rule reaches both.

The other half is separating what a value may be from where it sits. I introduce `valor_id`, `valor_texto`, `valor_bool`, `valor_entero` and `valor_lista`, which take the JSON value and give either the typed result or just the reason for refusing it, such as "expected a text". They do not know the field's name. This follows the division the header already describes, where the readers know the field but not the command, and the runner adds the command afterwards.

Two small templates, `obligatorio` and `opcional`, then do the lookup and put the name in front of the reason. They differ in only one decision: `obligatorio` reports "missing" for an absent or null field, while `opcional` returns an empty optional. Both take the value check as a callable, so a function such as `valor_bool` is passed directly, and a check with limits is wrapped in a lambda that captures them. The public functions shrink to a line or a few, and their signatures do not move.

The result type of both templates comes from the callable through `std::invoke_result_t` and its `value_type`. `std::expected` and `std::optional` both have that member, so the same alias serves the field readers and the element readers of a list. This needs `<type_traits>`, and I include `<utility>` as well because the templates rely on `std::move`. I avoid the monadic members of `std::expected`, since a plain test and return is how the file already handles errors.

The list reader needs some care with its texts. For ids, a value that is not an array and a bad element give the same message. For bytes they differ: the first says "expected an array of bytes", and the second adds "(whole numbers from 0 to 255)". I therefore pass both the plural noun and the full text for a bad element. The count is still checked before any element is read, and the first bad element still fails the whole field.

The prefix "invalid args `" currently appears in several format strings and again as a local constant in `nombrar_comando`, which depends on finding it. I move the constant up so that `rechazo` builds messages from it and `nombrar_comando` searches for the same one. The nesting check can use this too. Its message for a named field is what `nombrar_comando` makes of `rechazo`, and the name has already been restricted to letters, digits and underscores, so it cannot contain a backtick that would confuse the search for the closing one.

To confirm that the text is the same, take a field `datos`, a command `menu` and a limit of 256. Today the format string gives "invalid args `datos` for command menu: nested deeper than 256 levels of arrays and objects". With the new form, `rechazo` gives "invalid args `datos`: nested deeper than 256 levels of arrays and objects", and `nombrar_comando` inserts " for command menu" right after the closing backtick. The result is the same string. The message for a field that cannot be named keeps its own format, because it has no backticks at all.

The order of the checks also has to survive. A required text with the wrong type must report the type and not "missing", and a text that is too long must report its length only after it is known to be a string. `valor_texto` keeps that order and the inclusive limit, so with a maximum of 3, "abc" passes and "abcd" gives "longer than 3 bytes" behind the prefix. The text is copied once out of the JSON value and then moved, as `campo_texto` does today.

Tests should pin the boundary for ids in both forms: 9007199254740991 accepted alone and in a list, and 9007199254740992 refused in both. They should also compare full error texts for an absent field, a null field, a wrong type, an oversized array and a bad byte, because those are the strings a page receives and the restructuring must not alter them. One more case should check that [0, 255.0] still reads as two bytes and that 256 is refused, since that reader now shares its loop with the ids.

@@ -2,14 +2,17 @@
  * Checks the JSON arguments a page sends with a command and turns each field into a typed value or
  * an error text. leer_argumentos accepts only a JSON object. comprobar_anidamiento rejects text
  * nested too deep, using a cheap bracket count first and running a SAX pass only to name the
- * offending field. The campo_* readers treat a null field as a missing one. Every field error
- * begins "invalid args `name`", which nombrar_comando relies on to insert the command after the
- * name.
+ * offending field. The campo_* readers treat a null field as a missing one; each pairs a lookup
+ * with a valor_* check, which knows the value but not the field and answers only the reason for a
+ * refusal. rechazo puts "invalid args `name`" before that reason, and nombrar_comando relies on
+ * this opening to insert the command after the name.
  */
 #include "platform/shell/argumentos_pagina.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,12 +22,17 @@
 // The largest integer a page's number can carry exactly.
 constexpr std::uint64_t MAX_ENTERO_SEGURO = (std::uint64_t{1} << 53) - 1;
 
-// The "invalid args `name`" prefix shared by these builders is the shape nombrar_comando looks
-// for.
-std::string falta(std::string_view nombre) { return fmt::format("invalid args `{}`: missing", nombre); }
-
-std::string tipo(std::string_view nombre, std::string_view esperado) {
-  return fmt::format("invalid args `{}`: expected {}", nombre, esperado);
+// What comes before the field's name in a rejection; nombrar_comando looks for it.
+constexpr std::string_view PREFIJO = "invalid args `";
+
+// The whole rejection of a field: its name, then the reason.
+std::string rechazo(std::string_view nombre, std::string_view motivo) {
+  return fmt::format("{}{}`: {}", PREFIJO, nombre, motivo);
+}
+
+// The reason for refusing a value that is not of the form wanted.
+std::unexpected<std::string> esperado(std::string_view forma) {
+  return std::unexpected(fmt::format("expected {}", forma));
 }
 
 // A field that is present but null counts as missing, so optional readers give nothing and
@@ -36,11 +44,16 @@
 
 // A number with no fraction, within [0, 2^53), whatever JSON type carries it.
 std::optional<std::uint64_t> natural(const JsonPagina& v) {
-  // Unsigned values pass with no bound here; callers that need the 2^53 limit check it themselves.
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  // The 2^53 limit is applied here for every JSON type, so no caller has to repeat it.
+  if (v.is_number_unsigned()) {
+    auto n = v.get<std::uint64_t>();
+    if (n > MAX_ENTERO_SEGURO) return std::nullopt;
+    return n;
+  }
   if (v.is_number_integer()) {
     auto n = v.get<std::int64_t>();
-    return n < 0 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(n));
+    if (n < 0 || static_cast<std::uint64_t>(n) > MAX_ENTERO_SEGURO) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
   }
   if (v.is_number_float()) {
     double d = v.get<double>();
@@ -58,13 +71,99 @@
   // only up to 2^53 - 1. Negative floats are accepted only when whole and no lower than -(2^53 -
   // 1), so -2.0 gives -2 and -2.5 gives nothing.
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (auto n = natural(v); n && *n <= MAX_ENTERO_SEGURO) return static_cast<std::int64_t>(*n);
+  if (auto n = natural(v)) return static_cast<std::int64_t>(*n);
   if (v.is_number_float()) {
     double d = v.get<double>();
     if (d < 0 && d >= -static_cast<double>(MAX_ENTERO_SEGURO) && d == static_cast<double>(static_cast<std::int64_t>(d)))
       return static_cast<std::int64_t>(d);
   }
   return std::nullopt;
+}
+
+// The one rule for an id, alone or in a list: zero is not an id.
+std::optional<std::uint64_t> numero_id(const JsonPagina& v) {
+  auto n = natural(v);
+  if (n && *n == 0) return std::nullopt;
+  return n;
+}
+
+// Whole floats count, so 255.0 gives 255, while 256 or 1.5 gives nothing.
+std::optional<unsigned char> octeto(const JsonPagina& v) {
+  auto n = natural(v);
+  if (!n || *n > 255) return std::nullopt;
+  return static_cast<unsigned char>(*n);
+}
+
+// The type a reader of one JSON value gives, whether it answers an expected or an optional.
+template <typename Lector>
+using ValorDe = typename std::invoke_result_t<Lector&, const JsonPagina&>::value_type;
+
+std::expected<std::uint64_t, std::string> valor_id(const JsonPagina& v) {
+  auto n = numero_id(v);
+  if (!n) return esperado("an id (a positive whole number)");
+  return *n;
+}
+
+// The limit is in bytes of the UTF-8 text and is inclusive, so a text of exactly `maximo` bytes
+// passes.
+std::expected<std::string, std::string> valor_texto(const JsonPagina& v, std::size_t maximo) {
+  if (!v.is_string()) return esperado("a text");
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() > maximo) return std::unexpected(fmt::format("longer than {} bytes", maximo));
+  return s;
+}
+
+std::expected<bool, std::string> valor_bool(const JsonPagina& v) {
+  if (!v.is_boolean()) return esperado("true or false");
+  return v.get<bool>();
+}
+
+// The range is inclusive at both ends.
+std::expected<std::int64_t, std::string> valor_entero(const JsonPagina& v, std::int64_t minimo, std::int64_t maximo) {
+  auto n = entero(v);
+  if (!n || *n < minimo || *n > maximo) return esperado(fmt::format("a whole number from {} to {}", minimo, maximo));
+  return *n;
+}
+
+// An array read element by element; the first one `leer` refuses fails the whole field, with
+// `forma` as what was expected.
+template <typename Lector>
+std::expected<std::vector<ValorDe<Lector>>, std::string> valor_lista(const JsonPagina& v, std::size_t maximo,
+                                                                     std::string_view plural, std::string_view forma,
+                                                                     Lector leer) {
+  if (!v.is_array()) return esperado(fmt::format("an array of {}", plural));
+  // The count is checked before any element is read, so an oversized array is refused without
+  // walking it.
+  if (v.size() > maximo) return std::unexpected(fmt::format("more than {} {}", maximo, plural));
+  std::vector<ValorDe<Lector>> lista;
+  lista.reserve(v.size());
+  for (const auto& e : v) {
+    auto x = leer(e);
+    if (!x) return esperado(forma);
+    lista.push_back(*x);
+  }
+  return lista;
+}
+
+// A field that must be there: absent or null, it is refused as missing.
+template <typename Lector>
+std::expected<ValorDe<Lector>, std::string> obligatorio(const JsonPagina& args, std::string_view nombre, Lector leer) {
+  const auto* v = campo(args, nombre);
+  if (!v) return std::unexpected(rechazo(nombre, "missing"));
+  auto valor = leer(*v);
+  if (!valor) return std::unexpected(rechazo(nombre, valor.error()));
+  return valor;
+}
+
+// A field that may be left out: absent or null, it gives nothing.
+template <typename Lector>
+std::expected<std::optional<ValorDe<Lector>>, std::string> opcional(const JsonPagina& args, std::string_view nombre,
+                                                                    Lector leer) {
+  const auto* v = campo(args, nombre);
+  if (!v) return std::nullopt;
+  auto valor = leer(*v);
+  if (!valor) return std::unexpected(rechazo(nombre, valor.error()));
+  return std::move(*valor);
 }
 
 // Counts the levels as the parser opens them and stops it at the first one
@@ -168,14 +267,13 @@
   // If the top level is not an object, or its key is empty, longer than 64 bytes or not plain
   // ASCII letters, digits and underscores, the message names only the command.
   if (!nombrable) return std::unexpected(fmt::format("invalid args for command {}: {}", clave, motivo));
-  return std::unexpected(fmt::format("invalid args `{}` for command {}: {}", medidor.campo, clave, motivo));
+  return std::unexpected(nombrar_comando(rechazo(medidor.campo, motivo), clave));
 }
 
 // Inserts the command right after the closing backtick. "invalid args `id`: missing" becomes
 // "invalid args `id` for command K: missing". Text without the prefix, or without a closing
 // backtick, is returned unchanged.
 std::string nombrar_comando(std::string texto, std::string_view clave) {
-  constexpr std::string_view PREFIJO = "invalid args `";
   if (!texto.starts_with(PREFIJO)) return texto;
   auto cierre = texto.find('`', PREFIJO.size());
   if (cierre == std::string::npos) return texto;
@@ -193,106 +291,50 @@
 
 std::expected<std::optional<std::uint64_t>, std::string> campo_id_opcional(const JsonPagina& args,
                                                                           std::string_view nombre) {
-  const auto* v = campo(args, nombre);
-  if (!v) return std::nullopt;
-  auto n = natural(*v);
-  // Zero is not an id. The 2^53 bound is checked here because natural lets unsigned values of any
-  // size through.
-  if (!n || *n == 0 || *n > MAX_ENTERO_SEGURO) return std::unexpected(tipo(nombre, "an id (a positive whole number)"));
-  return *n;
+  return opcional(args, nombre, valor_id);
 }
 
 std::expected<std::uint64_t, std::string> campo_id(const JsonPagina& args, std::string_view nombre) {
-  auto id = campo_id_opcional(args, nombre);
-  if (!id) return std::unexpected(id.error());
-  if (!*id) return std::unexpected(falta(nombre));
-  return **id;
+  return obligatorio(args, nombre, valor_id);
 }
 
 std::expected<std::optional<std::string>, std::string> campo_texto_opcional(const JsonPagina& args,
                                                                            std::string_view nombre,
                                                                            std::size_t maximo) {
-  const auto* v = campo(args, nombre);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) return std::unexpected(tipo(nombre, "a text"));
-  const auto& s = v->get_ref<const std::string&>();
-  // The limit is in bytes of the UTF-8 text and is inclusive, so a text of exactly `maximo` bytes
-  // passes.
-  if (s.size() > maximo)
-    return std::unexpected(fmt::format("invalid args `{}`: longer than {} bytes", nombre, maximo));
-  return s;
+  return opcional(args, nombre, [maximo](const JsonPagina& v) { return valor_texto(v, maximo); });
 }
 
 std::expected<std::string, std::string> campo_texto(const JsonPagina& args, std::string_view nombre,
                                                     std::size_t maximo) {
-  auto s = campo_texto_opcional(args, nombre, maximo);
-  if (!s) return std::unexpected(s.error());
-  if (!*s) return std::unexpected(falta(nombre));
-  return std::move(**s);
+  return obligatorio(args, nombre, [maximo](const JsonPagina& v) { return valor_texto(v, maximo); });
 }
 
 std::expected<std::optional<bool>, std::string> campo_bool_opcional(const JsonPagina& args, std::string_view nombre) {
-  const auto* v = campo(args, nombre);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) return std::unexpected(tipo(nombre, "true or false"));
-  return v->get<bool>();
+  return opcional(args, nombre, valor_bool);
 }
 
 std::expected<bool, std::string> campo_bool(const JsonPagina& args, std::string_view nombre) {
-  auto b = campo_bool_opcional(args, nombre);
-  if (!b) return std::unexpected(b.error());
-  if (!*b) return std::unexpected(falta(nombre));
-  return **b;
+  return obligatorio(args, nombre, valor_bool);
 }
 
 std::expected<std::int64_t, std::string> campo_entero(const JsonPagina& args, std::string_view nombre,
                                                       std::int64_t minimo, std::int64_t maximo) {
-  const auto* v = campo(args, nombre);
-  // Unlike the optional readers, a missing or null field is an error here. The range is inclusive
-  // at both ends.
-  if (!v) return std::unexpected(falta(nombre));
-  auto n = entero(*v);
-  if (!n || *n < minimo || *n > maximo)
-    return std::unexpected(tipo(nombre, fmt::format("a whole number from {} to {}", minimo, maximo)));
-  return *n;
+  return obligatorio(args, nombre,
+                     [minimo, maximo](const JsonPagina& v) { return valor_entero(v, minimo, maximo); });
 }
 
 std::expected<std::vector<std::uint64_t>, std::string> campo_ids(const JsonPagina& args, std::string_view nombre,
                                                                 std::size_t maximo) {
-  const auto* v = campo(args, nombre);
-  if (!v) return std::unexpected(falta(nombre));
-  if (!v->is_array()) return std::unexpected(tipo(nombre, "an array of ids"));
-  // The count is checked before any element is read, so an oversized array is refused without
-  // walking it.
-  if (v->size() > maximo) return std::unexpected(fmt::format("invalid args `{}`: more than {} ids", nombre, maximo));
-  std::vector<std::uint64_t> ids;
-  ids.reserve(v->size());
-  for (const auto& e : *v) {
-    auto n = natural(e);
-    // Each element must pass natural and be non-zero; the first bad element fails the whole field.
-    if (!n || *n == 0) return std::unexpected(tipo(nombre, "an array of ids"));
-    ids.push_back(*n);
-  }
-  return ids;
+  return obligatorio(args, nombre, [maximo](const JsonPagina& v) {
+    return valor_lista(v, maximo, "ids", "an array of ids", numero_id);
+  });
 }
 
 std::expected<std::vector<unsigned char>, std::string> campo_bytes(const JsonPagina& args, std::string_view nombre,
                                                                   std::size_t maximo) {
-  const auto* v = campo(args, nombre);
-  if (!v) return std::unexpected(falta(nombre));
-  if (!v->is_array()) return std::unexpected(tipo(nombre, "an array of bytes"));
-  if (v->size() > maximo)
-    return std::unexpected(fmt::format("invalid args `{}`: more than {} bytes", nombre, maximo));
-  std::vector<unsigned char> bytes;
-  bytes.reserve(v->size());
-  for (const auto& e : *v) {
-    auto n = natural(e);
-    // Whole floats count, so [0, 255.0] gives the bytes 0 and 255, while 256 or 1.5 fails the
-    // whole field.
-    if (!n || *n > 255) return std::unexpected(tipo(nombre, "an array of bytes (whole numbers from 0 to 255)"));
-    bytes.push_back(static_cast<unsigned char>(*n));
-  }
-  return bytes;
+  return obligatorio(args, nombre, [maximo](const JsonPagina& v) {
+    return valor_lista(v, maximo, "bytes", "an array of bytes (whole numbers from 0 to 255)", octeto);
+  });
 }
 
 }  // namespace tolvenar::shell
